The benchmark misreads its command-line counts without saying so. A count such as 200,000 is taken as 200. Text that is no number at all in the read-back-words position counts as 0, so a misplaced --interface silently drops the read-back. Surplus arguments are ignored. Please refuse any count that is not a plain decimal number in range, and any argument too many, with the existing usage line and exit status 2. Asking for 0 read-back words stays allowed, but should be reported as skipped instead of printing a meaningless time per request.

The three counts go through `std::atol` and `std::atoi`. Both functions convert the leading digits they find, stop silently at the first other character, and return 0 when there are no digits at all. The range check that follows therefore sees only the resulting number and cannot tell whether the whole argument was understood.

For `requests` and `rounds` the check `<= 0` happens to catch pure text, because 0 is out of range there. For `words` it does not, since only `words < 0` and `words > kRegionWords` are refused and 0 is a legitimate value. Any word in the third position is thus accepted as a request for no read-back, and a benchmark that quietly measures something else is worse than one that refuses to start.

Take the arguments `200000 7 --interface`. The option is placed last, so it is not consumed as the leading option, and `std::atol("--interface")` gives 0. Under the present lines `requests` is 200000, `rounds` is 7 and `words` is 0, so the check passes and the run goes ahead without the interface setting or the read-back that the user expects. Under the new lines the third argument fails to parse, and the program prints the usage line and returns 2.

The second example is a count written with separators, as the comment at the top of the file writes the region size. `200,000 7 1,048,560` currently gives `requests` = 200 and `words` = 1, both within range. The long rounds would then hold 200 queries each and the read-back a single word, which is far too little to judge a target by. With the new lines the first argument already fails, because parsing stops at the comma and not at the end of the text.

I want one small helper that accepts an argument only if all of it is a number. `std::from_chars` suits this well: it reports where it stopped, it reports overflow as an error, and it depends neither on the locale nor on `errno`. `std::strtol` could do the same job, but it needs an `errno` reset, an end pointer check and a separate narrowing check for `rounds`, which is an `int`. Making `parse_count` a template over the count's type lets `from_chars` do the range check for `long` and `int` alike. An oversized number is currently undefined behaviour in `atol` and `atoi`, and it becomes an ordinary refusal.

The lower bound goes into the helper as `least`: 1 for the queries and the rounds, 0 for the words. `from_chars` does read a minus sign, so `-5` parses as a number and is then refused by that bound, as it is refused today. The upper bound for `words` stays next to `kRegionWords`, since no other count has one. An empty argument is refused in every position, whereas today an empty third argument means 0. A leading plus sign or leading blanks, which `atol` tolerates, are refused too, and I accept that because the request is for plain decimal numbers.

The defaults become the initial values of `requests`, `rounds` and `words`, and the helper writes to its output only on success. An omitted argument therefore leaves 200000, 7 or the whole region of 1048560 words in place. The condition `argc <= 4` refuses a fourth count, which is ignored today. It is evaluated after a leading `--interface` has been taken off `argc`, so that option does not use up one of the three positions. Any script that passes surplus arguments would now fail, and that still has to be checked in the places that start the benchmark.

An explicit 0 for the read-back has to remain valid, because it is a sensible way to get a quick run. Its report is wrong, though: the line for the region divides `read_back_ns` by `static_cast<double>(words)`, and with no words read that is probably zero divided by zero, which prints as not a number. The ratio just below already guards against `words` being 0, so the case was foreseen in one place and missed in the other. The budget line then shows a ratio of 0.00 against a target that nothing was measured for.

I put both read-back lines under `words > 0` and print a single line saying that the read-back is skipped and its target not judged. `read_back_ratio` keeps its value of 0.0 in that case, so the verdict further down should come out as it does now, on the query target alone. Turning a skipped read-back into a failure would probably break quick runs that rely on the exit status, so I only state the meaning in the comment at the top.

A test can pin this down cheaply, because the refusals come before any measurement. `200,000`, `10 1 --interface`, `10 1 0 5` and an oversized number should each give status 2 and the usage line. A short run with `10 1 0` should print the skipped line and no `nan`. One with `10 1 100` should still print the time, the budget and the ratio in their present wording.

@@ -18,7 +18,13 @@
 // (exit status 2) for the targets of 1 and 2; with --interface there are
 // none.
 //
-// read-back-words defaults to the whole region (1,048,560). --interface
+// The counts are plain decimal numbers (no separators), queries-per-round
+// and rounds at least 1. Any other text, or an argument too many, gives the
+// usage line and exit status 2 before anything is measured.
+//
+// read-back-words defaults to the whole region (1,048,560), which is also
+// the most; 0 skips the read-back of 2, and the last line then stands for
+// the target of 1 alone. --interface
 // leaves our extension aside and speaks the simulator interface alone (the
 // named events and mutex), as a client of another maker does: the cost of
 // one message there.
@@ -30,12 +36,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "dedoda.h"
@@ -52,6 +60,21 @@
 
 double query_round(kx_handle* kx, long requests) {
   return bench::query_round(kx, requests, "simulator_roundtrip");
+}
+
+// Reads one count of the command line. False, with `count` left as it was,
+// unless the whole text is a decimal number that fits the type and is at
+// least `least`.
+template <typename Count>
+bool parse_count(const char* text, Count least, Count& count) {
+  const char* const end = text + std::strlen(text);
+  Count value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 // Reads region 1 back one word per request, as the updater's verification.
@@ -89,11 +112,15 @@
     --argc;
     ++argv;
   }
-  const long requests = argc > 1 ? std::atol(argv[1]) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   constexpr long kRegionWords = kx::wire::kFlashVerifyLength / 4;
-  const long words = argc > 3 ? std::atol(argv[3]) : kRegionWords;
-  if (requests <= 0 || rounds <= 0 || words < 0 || words > kRegionWords) {
+  long requests = 200000;
+  int rounds = 7;
+  long words = kRegionWords;
+  const bool counts_valid = argc <= 4 &&
+                            (argc <= 1 || parse_count(argv[1], 1L, requests)) &&
+                            (argc <= 2 || parse_count(argv[2], 1, rounds)) &&
+                            (argc <= 3 || parse_count(argv[3], 0L, words));
+  if (!counts_valid || words > kRegionWords) {
     std::fprintf(stderr,
                  "usage: simulator_roundtrip [--interface] [queries-per-round] [rounds] "
                  "[read-back-words]\n");
@@ -155,14 +182,18 @@
       "%.1f ns "
       "(ratio %.2f)\n",
       floor_best, query_best, query_best / floor_best, word_best, word_best / floor_best);
-  std::printf("region read-back:            %8.1f ms for %ld requests (%.1f ns each)\n",
-              read_back_ns / 1e6, words, read_back_ns / static_cast<double>(words));
-  const double read_back_ratio =
-      words > 0 ? read_back_ns / (floor_median * static_cast<double>(words)) : 0.0;
-  std::printf(
-      "read-back budget (3 x floor): %7.1f ms; ratio %.2f of floor x count (target: at most "
-      "%.1f)\n",
-      read_back_budget / 1e6, read_back_ratio, kReadBackTarget);
+  double read_back_ratio = 0.0;  // stays 0 when the read-back is skipped
+  if (words > 0) {
+    read_back_ratio = read_back_ns / (floor_median * static_cast<double>(words));
+    std::printf("region read-back:            %8.1f ms for %ld requests (%.1f ns each)\n",
+                read_back_ns / 1e6, words, read_back_ns / static_cast<double>(words));
+    std::printf(
+        "read-back budget (3 x floor): %7.1f ms; ratio %.2f of floor x count (target: at most "
+        "%.1f)\n",
+        read_back_budget / 1e6, read_back_ratio, kReadBackTarget);
+  } else {
+    std::printf("region read-back:             skipped (0 words), its target is not judged\n");
+  }
   // The targets are the fast channel's; the interface alone is measured
   // for comparison and has none.
   if (interface_only) {
